The two readers in the calculation's table code, LeeCamposHorarios and RecorreCapitales, each carry their own copy of the same record walk: count from 1, process the record, and move on except after the last. They also switch a leftover filter off in two different ways, and RecorreCapitales spells out the field lookup that its own reader callback already does. A correction to one copy can easily miss the other. We want the walk and the filter reset each stated once and used by both readers. Values read, capitals reported, their order, and errors must stay as they are.

LeeCamposHorarios and RecorreCapitales do different jobs, but both step a TTable cursor through a known number of records. The first runs k from 1 to calculo::kHorasAnio and the second runs i from 1 to registros. Each processes the current record and then calls Next only when the index is still below the limit. That last condition is the part that is easy to get wrong, and it is written twice with different variable names and different bounds, so it is not obvious at a glance that the two loops follow one rule.

The condition matters because of how the cursor behaves. Next on the last record stays there and sets Eof, so a loop that counts too far does not fail: it keeps reading the last record again. In the hourly reader that would silently repeat an hour, and in the province reader it would report a capital twice. A rule whose violation goes unnoticed is better kept in one function, with a comment stating what it expects, than in two loops that a later change could bring out of step.

There are two smaller repetitions of the same kind. LeeCamposHorarios switches the filter off only when Filtered() is true, while RecorreCapitales calls SetFiltered(false) unconditionally whenever reiniciaFiltro is set. Both mean the same thing: drop whatever filter an earlier reader left. RecorreCapitales also builds lee, which returns the text of a named field of the current record, and then writes out FieldByName("CAPITAL")->AsString() by hand in the loop right below it.

I add two helpers in an anonymous namespace. RecorreRegistros takes the table, the number of records and an action, calls the action with the record number, and calls Next between records. QuitaFiltro holds the guarded SetFiltered(false). Both go inside the TALVO_CALCULO_CON_TABLAS branch, because they call members of TTable and that branch is where the table headers are included. A build without the table layer therefore gets neither unused functions nor calls on an incomplete type.

RecorreRegistros is a template on the action rather than a function taking std::function. The hourly reader calls it once per hour of the year, and its body is a small loop over the fields, so a plain lambda that the compiler can inline keeps the cost where it is now. RecorreCapitales already receives its callback as std::function, and that stays, since callers depend on that signature. I also considered looping on Eof instead of counting, but the hourly reader must stop at kHorasAnio even when the table holds more records, so an Eof loop would need a second condition and would suit only one of the two callers.

I leave the call to First in the two readers instead of moving it into the helper. LeeCamposHorarios counts the records before First, because it has to reject a short table, while RecorreCapitales calls First and then RecordCount. If the helper called First itself, the count passed as its argument would be taken earlier in RecorreCapitales than it is today. That is probably harmless after a fresh filter, but keeping First outside preserves the order of calls exactly, and the helper's comment states that the cursor must already be on the first record.

The one call that does change is in RecorreCapitales when reiniciaFiltro is true and the table is not filtered. Today it calls SetFiltered(false) on a table that is already in that state; with QuitaFiltro it skips the call. TTable re-filters when Filtered is switched, and here nothing would be switched. The following SetFilter and SetFiltered(true) still apply the province filter and First still sets the cursor, so the records visited are the same. When the table is filtered, both versions switch the filter off before the new expression is set.

Take a province with three records whose CAPITAL values are "S", "N" and "S". Today registros is 3, capital is called on records 1 and 3, and Next is called after records 1 and 2 only. With RecorreRegistros the count is again 3, the action runs three times, lee("CAPITAL") gives the same three texts, and capital is called on the same two records in the same order. For a province with no records the count is 0, so neither version looks up CAPITAL or calls capital.

For the hourly reader, take two fields and a table of 8760 records. Today k runs from 1 to 8760, filling destinos[0][k] and destinos[1][k], with 8759 calls to Next. The lambda receives the same k, so index 0 of each destination is still left untouched and the last write is still at 8760. The check against kHorasAnio keeps its place before the walk, which guarantees the helper's other precondition, that the set holds at least as many records as it is asked to visit. The TField pointers are still looked up once before the walk.

A test should pin down the ends of both walks. For the hourly reader, an in-memory table with distinct first and last values, plus one extra record, should give those values at indexes 1 and 8760 and ignore the extra one; running it again with a filter left on should give the same result. For RecorreCapitales, a province whose last record is a capital should report that capital exactly once, with reiniciaFiltro both true and false. The opening comment on the cursor rules also needs a small update, so that it names RecorreRegistros as the place where Next is called.

@@ -1,8 +1,9 @@
 // Table operations of the calculation's loaders over the table layer (TTable).
 //
-// The cursor rules relied on: Open and First stand on the first record; Next moves forward
-// (staying on the last record); RecordCount counts the filtered set; a filter "PROVINCIA='x'" is
-// written with QuotedStr so that names with quotes or "Ñ" filter safely.
+// The cursor rules relied on: Open and First stand on the first record; RecordCount counts the
+// filtered set; Next moves forward (staying on the last record), and RecorreRegistros is the one
+// place that calls it. A filter "PROVINCIA='x'" is written with QuotedStr so that names with
+// quotes or "Ñ" filter safely.
 #include "engine/calculo_tablas.h"
 
 #include "engine/calculo.h"
@@ -16,6 +17,27 @@
 namespace tablas_calculo {
 
 #ifdef TALVO_CALCULO_CON_TABLAS
+
+namespace {
+
+// Switches off a filter left by another reader, which would hide records.
+void QuitaFiltro(TTable* tabla) {
+  if (tabla->Filtered()) tabla->SetFiltered(false);
+}
+
+// Calls `accion(k)` with the cursor on record k, for k = 1..registros, in table order. The cursor
+// must stand on the first record and the filtered set must hold at least `registros` records:
+// Next stays on the last record, so a longer walk would read that record again without an error.
+// The cursor is left on the last record visited.
+template <typename Accion>
+void RecorreRegistros(TTable* tabla, int registros, const Accion& accion) {
+  for (int k = 1; k <= registros; ++k) {
+    accion(k);
+    if (k < registros) tabla->Next();
+  }
+}
+
+}  // namespace
 
 std::string NombreTabla(TTable* tabla) { return tabla->TableName(); }
 
@@ -32,8 +54,7 @@
 void LeeCamposHorarios(TTable* tabla, const std::string& descripcion, const std::vector<std::string>& campos,
                        const std::vector<float*>& destinos) {
   AseguraAbierta(tabla);
-  // A filter left by another reader would hide records: hourly tables are read whole.
-  if (tabla->Filtered()) tabla->SetFiltered(false);
+  QuitaFiltro(tabla);  // hourly tables are read whole
   const int registros = tabla->RecordCount();
   if (registros < calculo::kHorasAnio) {
     throw ECalculoError("La tabla " + descripcion + " tiene " + std::to_string(registros) +
@@ -43,25 +64,22 @@
   std::vector<TField*> campo(campos.size());
   for (size_t i = 0; i < campos.size(); ++i) campo[i] = tabla->FieldByName(campos[i]);
   tabla->First();
-  for (int k = 1; k <= calculo::kHorasAnio; ++k) {
+  RecorreRegistros(tabla, calculo::kHorasAnio, [&](int k) {
     for (size_t i = 0; i < campos.size(); ++i) destinos[i][k] = calculo::TextToFloat(campo[i]->AsString());
-    if (k < calculo::kHorasAnio) tabla->Next();
-  }
+  });
 }
 
 void RecorreCapitales(TTable* tabla, const std::string& provincia, bool reiniciaFiltro,
                       const std::function<void(const LeeCampo&)>& capital) {
   AseguraAbierta(tabla);
-  if (reiniciaFiltro) tabla->SetFiltered(false);
+  if (reiniciaFiltro) QuitaFiltro(tabla);
   tabla->SetFilter("PROVINCIA=" + QuotedStr(provincia));
   tabla->SetFiltered(true);
   tabla->First();
   const LeeCampo lee = [tabla](const std::string& nombre) { return tabla->FieldByName(nombre)->AsString(); };
-  const int registros = tabla->RecordCount();
-  for (int i = 1; i <= registros; ++i) {
-    if (tabla->FieldByName("CAPITAL")->AsString() == "S") capital(lee);
-    if (i < registros) tabla->Next();
-  }
+  RecorreRegistros(tabla, tabla->RecordCount(), [&](int) {
+    if (lee("CAPITAL") == "S") capital(lee);
+  });
 }
 
 #else
